Exported meshes can carry only one texture, although the newer SOD version has a place for a second one in the mesh style. A host material whose map 1 also names a texture loses it silently. When materials are exported in the new format, write the file title of map 1 as the second texture, in the layout sod_format.h describes. Do this only if map 1 is of kind 1, map 0 gives a texture name, and the two names differ. Otherwise, and in the old format, mesh nodes must stay exactly as they are today.

WriteMeshStyle asks the host for one map only. It calls FindMap with index 0, and if the answer is a map of kind 1, it stores the file title of that map's path as the texture name. FindMap takes an index, so a material can have further maps, but map 1 is never requested. A user who assigns two textures gets a file with the first one, and nothing tells him that the second was dropped.

The format itself is not the obstacle. The layout in sod_format.h says that a 1.93 mesh with the mode words 6 and 2 has two spare words and a second texture name after the first name, followed by the usual four spare words. That header already defines kSodModeWordSecondTextureFirst and kSodModeWordSecondTextureSecond for the two values. The writer, however, always stores 4, 0, 1, 0 in the new format, which announces a single texture.

The order of the fields shapes the solution. The mode words come before the first texture name, yet their values depend on whether a second name follows. Today the lookup sits between the mode words and the texture string, which is too late for that decision. Both names therefore have to be known before the style is started.

I separate the lookup from the writing. TexturesOfMaterial reads both names into a small MeshTextures value, and WriteMeshStyle receives that value and only appends fields. WriteMeshNode gathers the names just before it calls WriteMeshBody, so the host is asked before any byte of the node is appended. WriteMeshBody then no longer needs a mutable material, because FindMap was the only reason for the non-const pointer.

The alternative is to keep the lookup inside WriteMeshStyle and move it above the mode words. That would work, but the function would then mix host calls, path handling and two format layouts. Another option is to append 4 and 1 first and overwrite them in the buffer once the second map is known. That would depend on byte offsets inside a buffer that can move when it grows, so I reject it.

Both maps need the same treatment: check the kind, take the title of the wide path, and convert it to narrow text within kPathUnits. I put this in TextureOfMap, which takes the map index and always leaves a terminated string. An empty string keeps its present meaning of no texture, so no separate flag is needed. The conditions on exportMaterials, methods and FindMap stay as they are and are tested once for both maps.

The first rule for the second map concerns the format. The old format has no field for it, so TexturesOfMaterial does not ask for map 1 unless SodWritesNewFormat answers true. WriteMeshStyle also combines newFormat with the test for a second name. As a result, an old-format style cannot receive the extra fields even if the two functions drift apart later.

The second rule covers a material whose map 0 is missing, is not of kind 1, or has an empty title. In that case I do not look at map 1. Moving the second name into the first place would change what the mesh shows as its main texture, and a second texture without a first is not a combination I want to introduce. Such a node keeps the mode words 4, 0, 1, 0 and its empty name.

The third rule covers two maps that give the same name. Only the file title is stored, so "C:\a\hull.tga" and "C:\b\hull.tga" both become "hull" and cannot be told apart in the file. Announcing a second texture that repeats the first would add nothing, so I clear the second name. This also keeps the output unchanged for a host that answers every index with the same map. The comparison is exact, so names that differ only in case count as different.

Take a material with map 0 at "C:\maps\hull.tga" and map 1 at "C:\maps\hull_bump.tga", both of kind 1, exported in the new format. The present lines write "opaque", the words 4, 0, 1, 0, then "hull" and four zero words. With two u16 length fields, that is 30 bytes. The new lines write "opaque", the words 6, 0, 2, 0, then "hull", two zero words, "hull_bump" and four zero words. The addition is 4 bytes of spare words and 11 bytes of string, so the style takes 45 bytes.

The same material in the old format gives "default" and "hull" under the present lines, and it gives exactly that under the new lines. If map 1 is absent in the new format, the second name stays empty, and the style is again "opaque", 4, 0, 1, 0, "hull" and four zeros. I name the 4 and the 1 as constants, so that the single-texture words can be read next to the pair from the format header.

Failure handling keeps its shape. Each appending call still returns 0 when the buffer cannot grow, and WriteMeshStyle stops at the first such result, including in the two new spare words and the second string. The name buffers are of fixed size on the stack, so the lookup itself allocates nothing from the plug-in's allocator. WriteMeshNode's signature and results stay the same, so its caller in sod_writer.cpp needs no change.

One assumption needs checking against the host: that index 1 is where it keeps a material's second texture, and that it answers a null pointer when there is none. The existing test for null at index 0 makes the second part probable, and the kind check filters out a map of another sort. I also expect that any size estimate made for the file is only a reservation, because the buffer grows when more bytes are appended.

A test should export a material with two differently named maps in the new format and compare the style bytes with the sequence above, including the position of the two spare words before the second name. Further cases should pin down that the style stays the same as today in the old format, with material export off, with map 0 missing, with map 1 of another kind, and with equal titles in different directories. Reading the two-texture file back would also show that the vertex counts after the style are still found at the right place.

@@ -1,7 +1,8 @@
 /*
  * Turns the faces of one host material into one SOD mesh node. WriteMeshNode checks the scene and
  * the face count, resets the workspace's weld, and has WeldFaces fill the vertex table and each
- * corner's place in it. Only then does WriteMeshBody append the node start, the identity
+ * corner's place in it. Then TexturesOfMaterial asks the host for the material's one or two
+ * texture names. Only after that does WriteMeshBody append the node start, the identity
  * transform, the style, the vertex table and a single face group. A refused mesh is reported
  * through ReportMeshRefusal before anything is appended. MeshWorkspaceCreate must come first,
  * sized for the largest mesh, and MeshWorkspaceFree after the last mesh.
@@ -26,34 +27,80 @@
 constexpr char kStyleNew[] = "opaque";
 constexpr char kStyleOld[] = "default";
 
-// Style name, the 1.93 mode words and the texture name, up to the spare words.
-int WriteMeshStyle(ByteBuffer* out, HostMaterial* material) {
+// The new format's mode words for a mesh with at most one texture. A mesh with two has
+// kSodModeWordSecondTextureFirst and kSodModeWordSecondTextureSecond in their places.
+constexpr uint16_t kModeWordOneTextureFirst = 4;
+constexpr uint16_t kModeWordOneTextureSecond = 1;
+
+// Which of the host's maps the textures come from, and the kind a map must have to name one.
+constexpr int32_t kFirstTextureMap = 0;
+constexpr int32_t kSecondTextureMap = 1;
+constexpr int32_t kTextureMapKind = 1;
+
+// The texture names of one mesh style, zero-terminated; an empty name stands for no texture.
+struct MeshTextures {
+  char first[kPathUnits];
+  char second[kPathUnits];
+};
+
+// Style name, the 1.93 mode words and the texture names, up to the spare words.
+int WriteMeshStyle(ByteBuffer* out, const MeshTextures& textures) {
   // The new format writes "opaque" followed by the mode words 4, 0, 1, 0, and after the texture
-  // four zero spare words. The old format writes "default" and neither set of words.
+  // four zero spare words. With a second texture the mode words are 6, 0, 2, 0, and two more zero
+  // words and the second name come before those four. The old format writes "default" and the
+  // first texture, and none of the words.
   bool newFormat = SodWritesNewFormat();
   if (!WriteSodString(out, newFormat ? kStyleNew : kStyleOld)) return 0;
-  if (newFormat && !(WriteSodU16(out, 4) && WriteSodU16(out, 0) && WriteSodU16(out, 1) && WriteSodU16(out, 0))) {
-    return 0;
-  }
-  // The texture stays an empty string when materials are not exported, when the material has no
-  // FindMap, or when map 0 is missing or not of kind 1.
-  char texture[kPathUnits] = {0};
-  if (exportOptions.exportMaterials == 1 && material->methods != nullptr && material->methods->FindMap != nullptr) {
-    const HostMap* map = material->methods->FindMap(material, 0);
-    if (map != nullptr && map->mapKind == 1) {
-      char16_t title[kPathUnits] = {0};
-      // Only the file title of the map's path is kept, converted to narrow text within kPathUnits.
-      FileTitleOfPath(map->path.wide, title);
-      WideToNarrow(title, texture, kPathUnits);
+  const bool twoTextures = newFormat && textures.second[0] != '\0';
+  if (newFormat) {
+    const uint16_t firstMode = twoTextures ? kSodModeWordSecondTextureFirst : kModeWordOneTextureFirst;
+    const uint16_t secondMode = twoTextures ? kSodModeWordSecondTextureSecond : kModeWordOneTextureSecond;
+    if (!(WriteSodU16(out, firstMode) && WriteSodU16(out, 0) && WriteSodU16(out, secondMode) &&
+          WriteSodU16(out, 0))) {
+      return 0;
     }
   }
-  if (!WriteSodString(out, texture)) return 0;
+  if (!WriteSodString(out, textures.first)) return 0;
+  if (twoTextures &&
+      !(WriteSodU16(out, 0) && WriteSodU16(out, 0) && WriteSodString(out, textures.second))) {
+    return 0;
+  }
   if (newFormat) {
     for (int i = 0; i < 4; ++i) {
       if (!WriteSodU16(out, 0)) return 0;
     }
   }
   return 1;
+}
+
+// Puts the texture name that map `mapIndex` of the material gives into `texture` (kPathUnits
+// bytes): an empty string when the map is missing or not of kind 1. The material has a FindMap.
+void TextureOfMap(HostMaterial* material, int32_t mapIndex, char* texture) {
+  texture[0] = '\0';
+  const HostMap* map = material->methods->FindMap(material, mapIndex);
+  if (map == nullptr || map->mapKind != kTextureMapKind) return;
+  char16_t title[kPathUnits] = {0};
+  // Only the file title of the map's path is kept, converted to narrow text within kPathUnits.
+  FileTitleOfPath(map->path.wide, title);
+  WideToNarrow(title, texture, kPathUnits);
+}
+
+// The textures the mesh of this material is written with. Both stay empty strings when materials
+// are not exported or when the material has no FindMap.
+MeshTextures TexturesOfMaterial(HostMaterial* material) {
+  MeshTextures textures = {};
+  if (exportOptions.exportMaterials != 1 || material->methods == nullptr || material->methods->FindMap == nullptr) {
+    return textures;
+  }
+  TextureOfMap(material, kFirstTextureMap, textures.first);
+  // The old format has no place for a second texture, and a second one is not written without a
+  // first.
+  if (textures.first[0] == '\0' || !SodWritesNewFormat()) return textures;
+  TextureOfMap(material, kSecondTextureMap, textures.second);
+  // Files of one title in two directories get the same stored name; a repeated name adds nothing,
+  // so such a mesh is written with one texture.
+  if (std::strcmp(textures.first, textures.second) == 0) textures.second[0] = '\0';
+  return textures;
 }
 
 // The rotation by -pi/2 about X that takes host positions into the SOD axes.
@@ -122,11 +169,11 @@
   return 1;
 }
 
-int WriteMeshBody(ByteBuffer* out, HostMaterial* material, size_t faceCount, const VertexWeld& weld,
-                  const uint16_t* corners) {
-  return WriteSodNodeStart(out, kSodNodeMesh, material->name.narrow, SodRootName()) && WriteSodIdentityTransform(out) &&
-                 WriteMeshStyle(out, material) && WriteMeshVertices(out, weld) &&
-                 WriteMeshFaces(out, *material, faceCount, corners)
+int WriteMeshBody(ByteBuffer* out, const HostMaterial& material, const MeshTextures& textures, size_t faceCount,
+                  const VertexWeld& weld, const uint16_t* corners) {
+  return WriteSodNodeStart(out, kSodNodeMesh, material.name.narrow, SodRootName()) && WriteSodIdentityTransform(out) &&
+                 WriteMeshStyle(out, textures) && WriteMeshVertices(out, weld) &&
+                 WriteMeshFaces(out, material, faceCount, corners)
              ? 1
              : 0;
 }
@@ -180,5 +227,8 @@
     ReportMeshRefusal(context, check, material, check == kMeshTooManyVertices ? weld->count : faces.count);
     return 0;
   }
-  return WriteMeshBody(out, &context->materials[material], faces.count, *weld, workspace->corners);
-}
+  // The mode words precede the texture names and depend on them, so the names are gathered first.
+  HostMaterial* source = &context->materials[material];
+  const MeshTextures textures = TexturesOfMaterial(source);
+  return WriteMeshBody(out, *source, textures, faces.count, *weld, workspace->corners);
+}
